The partner tests check AT&T text with OpenFst in one direction only: OpenFst prints and morvane-fst imports. Nothing shows that OpenFst can read what `export-att` writes, so a mistake in state order, epsilon or tag names could go unnoticed there. Please cover that direction: a lexicon and an acceptor should keep their string pairs through OpenFst and back, and two exported lexicons should compose in OpenFst to the right pairs. The exported lexicon text, and the named text that OpenFst prints, should also be checked without relying on morvane's own importer. The existing checks stay.

The OpenFst tests here all start from a text written by hand, compile it with `fstcompile`, print it with `fstprint` and import the result. That pins down the importer. It says nothing about whether OpenFst can read what `export-att` writes, although the lttoolbox test already takes an exported `back.att` into `lt-comp`. OpenFst is the stricter reader of the two in one respect: it needs a number for every symbol before it compiles named text.

That requirement shapes the work. An exported text comes without a symbol table, so the test has to make one. I could write the table by hand for each lexicon, but it would have to list every letter and tag and would break whenever the lexicon changes. Deriving it from the text is shorter and cannot fall out of step. `symbol_table_of` collects the third and fourth field of every arc line, gives `@0@` the number 0, because OpenFst reserves 0 for epsilon, and counts the other names from 1.

The second question is what to compare with. If I only export, pass the text through OpenFst and import it again, a mistake that the exporter and the importer share would cancel out. For example, if both swapped the two sides, the round trip would still look perfect. So I want a small reader in the test that does not go through morvane at all. `paths_of` takes the text and the name of epsilon, follows the arcs from the start state and returns the same kind of `Pairs` that `pairs_of` gives.

The reader rests on a few conventions of the format. The state on the first line is the start state, which is how OpenFst's compiler chooses it too. A line with at least four fields is an arc, and any shorter line is a final state, with or without a weight. A fifth field is a weight, and it is ignored. An acceptor's arc lines with three fields would be taken for final states, so the comment on `paths_of` says that the arc lines must name both symbols, and I do not use it on text printed with `--acceptor`.

The pair `ox` and `ox<n>` shows the intended behaviour. The export probably writes two arcs that copy `o` and `x`, then an arc from `@0@` to `<n>`, then the final state. `paths_of` drops `@0@` and joins the rest, which gives `ox<TAB>ox<n>`, the very line of the lexicon. Today no OpenFst test would ever see this text. If epsilon were numbered as an ordinary symbol, the printed text would look the same, so the plain round trip alone cannot prove that 0 is epsilon to OpenFst.

Composition closes that gap, because OpenFst has to understand the labels to compute it. I compile two lexicons that lead from surface forms to shared analyses, invert the second one with `fstinvert`, and compose the first with it. `cats` goes to `cat<n><pl>` in the first and `Katzen` goes to the same analysis in the second, so the result must hold `cats<TAB>Katzen`. The two words have different lengths and the analysis has its own, so epsilon must be treated as epsilon somewhere along the way.

Both texts must share one numbering for this, otherwise equal names would get different labels and the composition would be empty or wrong. I therefore build a single table from the two texts joined with a line break. The extra break leaves at most a blank line, and a blank line has no fields, so it adds nothing. `fstcompose` also needs one operand sorted on the matching side, so the inverted lexicon goes through `fstarcsort` by input label first.

The expected set for the composition is written out: `cats` with `Katzen`, `käse` with `Käse`, and `ox` with `Ochse`. The first lexicon also holds `bär` and `hört`, and the second holds `Haus`, and none of these finds an analysis on the other side. They are there on purpose, because a composition that let unmatched words through would then show extra pairs.

The lexicon that the lttoolbox test compiles is exactly what the OpenFst tests need, with tags, letters of two bytes and sides of unequal length. I move it into a constant, `LEXICON`, instead of copying it. Since each of its lines is already `left<TAB>right`, `lines_of` turns it into the expected pairs directly, and its comment should say so. The plain round trip first asserts that the compiled file holds those pairs, so two empty sets cannot pass as equal.

The lttoolbox loop gains one check for each file as well. `back.att` is read by `paths_of` before `lt-comp` sees it, and the pairs must be those of the file that was exported. When a later comparison with `lt-proc` fails, this tells at once whether the text was already wrong or the lookup went astray. The comparison with `lt-proc` itself stays as it is.

In the numbers test I use the new reader on the named text that `fstprint` gives. The input arcs are `a` to epsilon, `b` to `b`, then either `+N` to epsilon or `x` to `ä` with weight 0.5. Read without morvane, this gives `ab+N<TAB>b` and `abx<TAB>bä`. The tag stands bare there because the text is OpenFst's own, while the imported file is expected to hold `ab<+N><TAB>b`. So the check confirms the input that the import cases then start from, and those cases keep their expectations.

The acceptor has two corners worth sending back. One is the path over a lone epsilon, whose pair is two empty strings, and the other is the weight 0.5, which the import drops. After an export, OpenFst holds the same symbol on both sides of each arc, so `fstprint --acceptor` can print it with one label again. Imported with `--acceptor`, that text must give the same two pairs and write nothing to standard error, because no weight is left to warn about. This has to happen before the later import without `--acceptor` overwrites `t.fst`.

`paths_of` must not hang if the exporter ever produces a loop from an acyclic lexicon. I follow paths with an explicit stack and stop with a test failure once a path reaches 200 arcs, the same bound that the fixture uses for `pairs_of`. No word here comes near that length.

I keep to the tools of the same Debian package as `fstcompile` and `fstprint`, and each new test names the ones it runs in `REQUIRE_PROGRAMS`, so it skips where they are missing. I leave `fstproject` alone, because its options differ between OpenFst versions, while inversion, sorting and composition need no such care. The small wrappers `openfst_compile` and `openfst_print` only put the same table on both sides, and `export_text` fails the test with the program's own message when the export does not succeed.

@@ -1,6 +1,8 @@
 // AT&T text with other toolkits: transducers that lttoolbox, foma and OpenFst build
 // and print are imported, and their string pairs are compared with those the tool
-// itself gives. Each tool is run only as a partner; a test skips where it is missing.
+// itself gives; text that morvane exports goes the other way, into each of them.
+// Each tool is run only as a partner; a test skips where it is missing.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +16,10 @@
 using Pairs = std::set<std::string>;  // "left<TAB>right" per string pair
 
 // Turns what the partner tools print into sets of pairs, so that results compare without regard to
-// order or repetition.
+// order or repetition, and hands exported text to OpenFst with the symbol table it needs.
 class Partners : public FstTest {
  protected:
-  // Lines "left<TAB>right" as foma's print pairs writes them.
+  // Lines "left<TAB>right" as foma's print pairs writes them and as LEXICON below holds them.
   static Pairs lines_of(const std::string& text) {
     Pairs pairs;
     std::istringstream in(text);
@@ -26,6 +28,84 @@
     for (std::string line; std::getline(in, line);)
       if (line.find('\t') != std::string::npos) pairs.insert(line);
     return pairs;
+  }
+
+  // The tab-separated fields of one line of AT&T text.
+  static std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+  }
+
+  // The string pairs of acyclic AT&T text whose arc lines name both symbols, read without morvane.
+  // The state of the first line is the start; a line of fewer than four fields is a final state.
+  static Pairs paths_of(const std::string& text, const std::string& epsilon) {
+    std::map<std::string, std::vector<std::vector<std::string>>> arcs;  // by source state
+    std::set<std::string> finals;
+    std::string start;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const std::vector<std::string> fields = fields_of(line);
+      if (fields.empty()) continue;
+      if (start.empty()) start = fields[0];
+      if (fields.size() >= 4)
+        arcs[fields[0]].push_back(fields);
+      else
+        finals.insert(fields[0]);
+    }
+    struct Path {
+      std::string state, left, right;
+      int length;
+    };
+    Pairs pairs;
+    std::vector<Path> pending = {{start, "", "", 0}};
+    while (!pending.empty()) {
+      const Path path = pending.back();
+      pending.pop_back();
+      if (path.length >= 200) {
+        ADD_FAILURE() << "the text is cyclic";
+        break;
+      }
+      if (finals.count(path.state) != 0) pairs.insert(path.left + "\t" + path.right);
+      for (const auto& arc : arcs[path.state])
+        pending.push_back({arc[1], path.left + (arc[2] == epsilon ? "" : arc[2]),
+                           path.right + (arc[3] == epsilon ? "" : arc[3]), path.length + 1});
+    }
+    return pairs;
+  }
+
+  // A symbol table of OpenFst for text that morvane exported: epsilon, written @0@, has the number
+  // 0 that OpenFst reserves for it, and the other symbols of the arc lines count from 1.
+  static std::string symbol_table_of(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const std::vector<std::string> fields = fields_of(line);
+      if (fields.size() < 4) continue;
+      names.insert(fields[2]);
+      names.insert(fields[3]);
+    }
+    names.erase("@0@");
+    std::string table = "@0@\t0\n";
+    int number = 0;
+    for (const std::string& name : names) table += name + "\t" + std::to_string(++number) + "\n";
+    return table;
+  }
+
+  // Exports the transducer file `name` as AT&T text into the file `text` and returns the text.
+  std::string export_text(const std::string& name, const std::string& text) const {
+    ProgramRun run = fst({"export-att", name, "-o", text});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return directory.read_file(text);
+  }
+
+  // fstcompile and fstprint with the table in the file `symbols` for both sides.
+  void openfst_compile(const std::string& text, const std::string& symbols, const std::string& binary) const {
+    partner({"fstcompile", "--isymbols=" + symbols, "--osymbols=" + symbols, text, binary});
+  }
+  std::string openfst_print(const std::string& binary, const std::string& symbols) const {
+    return partner({"fstprint", "--isymbols=" + symbols, "--osymbols=" + symbols, binary});
   }
 
   // lt-proc's analyses "^word/a1/a2$" (one word a line) as pairs "word<TAB>a".
@@ -67,6 +147,11 @@
 constexpr const char* FOMA_REGEX =
     "[c a t %+N:0 %+Pl:s] | [b \xC3\xA4 r %+N:0] | [a %  b] | [\xC3\xA4:a x] | [{wo}:{wa} 0:%^X] | [q:0 0:z] | "
     "[{ab}:{c}]";
+
+// A lexicon of morvane: each line is one string pair, the surface form on the left.
+constexpr const char* LEXICON =
+    "cats\tcat<n><pl>\nb\xC3\xA4r\tb\xC3\xA4r<n>\nh\xC3\xB6rt\th\xC3\xB6ren<v>\n"
+    "k\xC3\xA4se\tk\xC3\xA4se<n>\nox\tox<n>\n";
 
 // The six surface forms of DICTIONARY, and dog, which it does not hold and which must therefore
 // give no pair.
@@ -101,9 +186,7 @@
 TEST_F(Partners, LttoolboxReadsTheExportWithTheSameAnalyses) {
   REQUIRE_PROGRAMS("lt-comp", "lt-print", "lt-proc");
   // A lexicon of morvane, and lttoolbox's own dictionary through morvane.
-  compile("lexicon.fst",
-          "cats\tcat<n><pl>\nb\xC3\xA4r\tb\xC3\xA4r<n>\nh\xC3\xB6rt\th\xC3\xB6ren<v>\n"
-          "k\xC3\xA4se\tk\xC3\xA4se<n>\nox\tox<n>\n");
+  compile("lexicon.fst", LEXICON);
   directory.write_file("t.dix", DICTIONARY);
   partner({"lt-comp", "lr", "t.dix", "t.bin"});
   directory.write_file("t.att", partner({"lt-print", "t.bin"}));
@@ -116,6 +199,8 @@
     ProgramRun exported = fst({"export-att", file, "-o", "back.att"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
+    // The text by itself, before lttoolbox reads it, already holds the pairs.
+    EXPECT_EQ(paths_of(directory.read_file("back.att"), "@0@"), pairs_of(file)) << file;
     partner({"lt-comp", "lr", "back.att", "back.bin"});
     EXPECT_EQ(analyses_of(partner({"lt-proc", "back.bin"}, words)), pairs_of(file)) << file;
   }
@@ -193,14 +278,17 @@
   directory.write_file("syms.txt", "<eps>\t0\na\t1\nb\t2\n+N\t3\n\xC3\xA4\t4\nx\t5\n");
   // ab:b, then <+N>:<> or x:ä; the second path weighs 0.5.
   directory.write_file("t.txt", "0 1 a <eps>\n1 2 b b\n2 3 +N <eps>\n2 3 x \xC3\xA4 0.5\n3\n");
-  partner({"fstcompile", "--isymbols=syms.txt", "--osymbols=syms.txt", "t.txt", "t.ofst"});
+  openfst_compile("t.txt", "syms.txt", "t.ofst");
   // The tag's name has several characters and so stands in brackets, while \xC3\xA4 is one
   // character of two bytes and stands plain.
   Pairs expected = {"ab<+N>\tb", "abx\tb\xC3\xA4"};
   // Printed without symbol tables, the text holds label numbers, for example 1 for a; the next
   // file holds the names themselves.
   directory.write_file("numbers.txt", partner({"fstprint", "t.ofst"}));
-  directory.write_file("names.txt", partner({"fstprint", "--isymbols=syms.txt", "--osymbols=syms.txt", "t.ofst"}));
+  const std::string names = openfst_print("t.ofst", "syms.txt");
+  directory.write_file("names.txt", names);
+  // OpenFst's own text, read without morvane, holds the same two paths; its tag has no brackets.
+  EXPECT_EQ(paths_of(names, "<eps>"), (Pairs{"ab+N\tb", "abx\tb\xC3\xA4"}));
   const std::string warning =
       "morvane-fst: warning: %: 1 line has a weight other than 0; weights are dropped (--refuse-weights "
       "refuses them)\n";
@@ -239,6 +327,50 @@
   EXPECT_EQ(refused.err, "morvane-fst: names.txt:4: the weight 0.5 is refused (only 0 is taken)\n");
 }
 
+// The opposite direction: OpenFst compiles morvane's exported text, and what it prints holds the
+// string pairs of the lexicon, both as it stands and imported again.
+TEST_F(Partners, OpenFstReadsTheExportWithTheSameStringPairs) {
+  REQUIRE_PROGRAMS("fstcompile", "fstprint");
+  compile("lexicon.fst", LEXICON);
+  const Pairs pairs = lines_of(LEXICON);
+  ASSERT_EQ(pairs_of("lexicon.fst"), pairs);
+  directory.write_file("syms.txt", symbol_table_of(export_text("lexicon.fst", "t.att")));
+  openfst_compile("t.att", "syms.txt", "t.ofst");
+  const std::string printed = openfst_print("t.ofst", "syms.txt");
+  EXPECT_EQ(paths_of(printed, "@0@"), pairs);
+  directory.write_file("back.att", printed);
+  ProgramRun imported = fst({"import-att", "back.att", "-o", "back.fst"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.err, "");
+  EXPECT_EQ(pairs_of("back.fst"), pairs);
+}
+
+// OpenFst computes with two exports: surface forms of one lexicon are led to those of another
+// through the analyses that both share. This needs epsilon and the tags to be understood, which a
+// mere copy of the text does not.
+TEST_F(Partners, OpenFstComposesTwoExportedLexicons) {
+  REQUIRE_PROGRAMS("fstcompile", "fstinvert", "fstarcsort", "fstcompose", "fstprint");
+  compile("first.fst", LEXICON);
+  compile("second.fst", "Katzen\tcat<n><pl>\nK\xC3\xA4se\tk\xC3\xA4se<n>\nOchse\tox<n>\nHaus\thouse<n>\n");
+  // One table for both texts, so that a symbol has the same number in each.
+  const std::string texts = export_text("first.fst", "first.att") + "\n" + export_text("second.fst", "second.att");
+  directory.write_file("syms.txt", symbol_table_of(texts));
+  openfst_compile("first.att", "syms.txt", "first.ofst");
+  openfst_compile("second.att", "syms.txt", "second.ofst");
+  partner({"fstinvert", "second.ofst", "inverted.ofst"});
+  // fstcompose wants one of the sides that meet sorted.
+  partner({"fstarcsort", "--sort_type=ilabel", "inverted.ofst", "sorted.ofst"});
+  partner({"fstcompose", "first.ofst", "sorted.ofst", "composed.ofst"});
+  const std::string printed = openfst_print("composed.ofst", "syms.txt");
+  // The analyses of b\xC3\xA4r, h\xC3\xB6rt and Haus stand in one lexicon only and give no pair.
+  const Pairs expected = {"cats\tKatzen", "k\xC3\xA4se\tK\xC3\xA4se", "ox\tOchse"};
+  EXPECT_EQ(paths_of(printed, "@0@"), expected);
+  directory.write_file("composed.att", printed);
+  ProgramRun imported = fst({"import-att", "composed.att", "-o", "composed.fst"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(pairs_of("composed.fst"), expected);
+}
+
 TEST_F(Partners, OpenFstAcceptorsTakeOneLabelAndTheirWeights) {
   REQUIRE_PROGRAMS("fstcompile", "fstprint");
   directory.write_file("syms.txt", "<eps>\t0\nc\t1\nd\t2\n");
@@ -250,6 +382,15 @@
   // The lone tab is the pair of two empty strings, from the epsilon arc that goes straight to the
   // final state; the other path reads c and d. The 0.5 must leave no trace in either.
   EXPECT_EQ(pairs_of("t.fst"), (Pairs{"\t", "cd\tcd"}));
+  // Exported, it has the same symbol on both sides of every arc, so OpenFst can print it as an
+  // acceptor again; the import is silent now, since the weight is gone.
+  directory.write_file("back.syms", symbol_table_of(export_text("t.fst", "back.att")));
+  openfst_compile("back.att", "back.syms", "back.ofst");
+  directory.write_file("again.att", partner({"fstprint", "--acceptor", "--isymbols=back.syms", "back.ofst"}));
+  ProgramRun again = fst({"import-att", "--acceptor", "again.att", "-o", "again.fst"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(pairs_of("again.fst"), pairs_of("t.fst"));
   // Read as a transducer, the weight would be an output symbol: that is said.
   ProgramRun guessed = fst({"import-att", "t.att", "-o", "t.fst"});
   EXPECT_EQ(guessed.status, 0);
